Text pasted into a panel field can contain a tab or a line break, and the copied readouts pass it on unchanged, so the pasted row gains an extra column or splits in two. Each panel field should stay one cell of the copied text, with its characters still readable.

The result of `ReadoutRows` goes to the clipboard as a table: tabs separate the columns and a line feed ends each row. `TextOf` returns whatever `Text()` gives for a field, and the loop over `kCentreFields` appends `Text()` directly. Neither looks for characters that have a meaning in the table. The coordinate fields accept user input, including pasting, so such a character can probably get into one of them. Whether the platform's edit already filters some of them on paste still has to be checked, but the copied text should not depend on that.

I put the rule into a small helper, `CellText`, which turns each tab, line feed and carriage return into one space. The alternative is to wrap the field in quotes, as some spreadsheet formats do, but then the quotes show up wherever the text is pasted as plain text. Dropping the characters is worse, because it joins the numbers on either side. A space keeps them apart and suits a one-line field. `TextOf` is the natural place to call the helper, and the centre loop can go through `TextOf` too, since a `core::Readout` converts to `Field`. Both kinds of row then follow the same rule.

Take a coordinate field that holds 120, a tab and 45. Today `TextOf` returns all of that with the tab, so the row has one column too many and the next coordinate moves to the right. With the helper it returns "120 45", which is one cell. A field that holds "90" gives "90" both before and after.

A carriage return followed by a line feed becomes two spaces, which I accept because merging them would need more logic for no real gain. The texts are UTF-8, and the three characters are single ASCII bytes that never occur inside a multibyte character, so replacing byte by byte is safe for Japanese prefixes. A test should set a coordinate field to a text with a tab, and another to one with a line break, and pin the exact row. It should also put a line feed into a centre field with the panel unfolded and check that the field still takes a single line.

@@ -51,10 +51,20 @@
     core::Readout::ExcentreCX,   core::Readout::ExcentreCY,
 };
 
+// A field's text as one cell of the copied table. A pasted text can hold a tab or a line break,
+// which would start a new column or row there; each such character becomes a space. All three are
+// single bytes in UTF-8 and never part of a longer character.
+std::string CellText(std::string text) {
+  for (char& c : text) {
+    if (c == '\t' || c == '\n' || c == '\r') c = ' ';
+  }
+  return text;
+}
+
 // The generic lambda is compiled for both alternatives of Field, so PanelControls::Edit must
 // accept each of them; a new alternative needs a matching overload.
 std::string TextOf(const PanelControls& controls, const Field& field) {
-  return std::visit([&](const auto& id) { return controls.Edit(id).Text(); }, field);
+  return CellText(std::visit([&](const auto& id) { return controls.Edit(id).Text(); }, field));
 }
 
 }  // namespace
@@ -75,7 +85,7 @@
   // unit.
   if (IsUnfolded(controls.FoldButton())) {
     for (const core::Readout field : kCentreFields)
-      rows.append(controls.Edit(field).Text()).append("\n");
+      rows.append(TextOf(controls, field)).append("\n");
   }
   return rows;
 }
